UiIndex lists one graphic per object, so when an object carries two enabled graphics, only the first to be enabled is listed. If that one is then disabled or destroyed, the other is still enabled but is neither drawn nor hit until someone toggles it. Please make an enabled graphic that is waiting take over the empty place, with the one enabled earliest going first. A graphic enabled after that should still get the place as it does today, so switching the first one off and on again brings it back. Objects with a single graphic must behave as before.

`Graphic::OnEnable` stores the game object in `indexedOn_` and calls `UiIndex::Add`. `Graphic::OnDisable` and the destructor call `UiIndex::Remove` with the same object. These are the only steps a graphic takes to become visible to its canvas, and each happens once per change of its own state. Nothing in them considers a second graphic on the same object.

The contract of `UiIndex` makes that matter. It has one graphic slot per object, the first enabled graphic holds it, and removing a graphic that does not hold it changes nothing. A second `Add` on an occupied slot is therefore dropped without a signal. `indexedOn_` is still set for that second graphic, so from its own side it looks listed although it is not.

Take an object with graphic A and graphic B, enabled in that order. Under the present code, A is listed and B's `Add` has no effect. When A is disabled, its `Remove` empties the slot, and B does not run any code at that moment. B is enabled on an active object, yet the index has no graphic for it, and the canvas draws and hit-tests what the index holds. B only appears if it is disabled and enabled again.

The fix needs a record of the graphics that asked for the slot and did not get it. `UiIndex` does not keep one, and its interface should stay as it is. I keep the record in this source file, as a map from the game object to a vector of waiting graphics in the order they were enabled. After calling `Add`, `EnterIndex` asks `UiIndex::Find` who holds the slot, and a graphic that is not the holder goes into the vector.

An obvious alternative is to search the object's components for another enabled `Graphic` inside `OnDisable`. That works there, but the destructor also has to remove the entry, and it can run while the game object is tearing down its component list. Walking that list at that point is unsafe. The map contains only graphics whose destructors have not run yet, because each destructor takes its own graphic out, so the same function serves both places.

The less obvious question is what happens when A comes back. If B simply became the regular holder, re-enabling A would leave A waiting, while today A is listed again because the slot is empty. Code that switches a graphic off and on would then find it missing, which is a regression. So a graphic that takes over must only be a stand-in, and it has to give way as soon as another graphic on the object is enabled.

I represent that without an extra flag. A stand-in stays at the front of the waiting vector while it is listed, whereas a graphic that took the slot through its own `OnEnable` is not in the vector. If the listed graphic equals the front of the vector, it is a stand-in. New waiters are appended at the back, so the stand-in stays in front until it leaves.

With this rule the sequence for A and B becomes: A is listed and the vector holds B; A is disabled, so B is listed and still in the vector; A is enabled, so B is removed from the index and A is listed, with B waiting as before. The old code gives A, nothing, A for those three steps, and the new code gives A, B, A. The result differs only in the step where nothing was listed.

That property holds in general. Whenever the old code has a holder, that graphic was enabled while the slot was empty. In the new code the slot at that moment is either empty or held by a stand-in that steps aside, so the same graphic gets it. If a third graphic C is enabled while B stands in for A, C takes the slot, exactly as it does today.

When a stand-in leaves, `LeaveIndex` first takes it out of the vector and then calls `Remove`. If the slot is empty and somebody is still waiting, the new front is added. If the vector becomes empty, its map entry is erased, so a lookup that finds a vector can always use `front()`. A waiting graphic that is disabled before it ever gets the slot is simply dropped from the vector, and the holder is untouched.

Deactivating the whole object probably disables its graphics one after another. In that case B is listed briefly after A leaves, and then B's own `OnDisable` removes it too. I accept that intermediate state, because `Canvas` walks only the active tree. Suppressing the handover for an inactive object would weaken the simple rule that the slot is not empty while a graphic waits. When the object is activated again, the slot is free and the first graphic enabled takes it.

Two lifetime points need care. The map is keyed by the object's address, which is safe because a graphic leaves the map in `OnDisable` or at the latest in its destructor, and the game object owns its components. The map itself is allocated once and never destroyed, since the destructor of a graphic now consults it and could in principle run during static destruction. The index is documented as main thread only, so the map needs no locking.

The cost for the usual object with a single graphic is a few lookups at enable and disable time, and the map gets no entry for it. Drawing and hit-testing do not touch the map at all. I also call `SetVerticesDirty` on a graphic that starts to stand in. It may have been off the screen for a long time, and rebuilding its geometry once is cheaper than reasoning about what it cached.

Tests should pin down the sequence A, B, A through `UiIndex::Find` with two graphics on one object, and the same handover when A's component is destroyed. A case with three graphics should check that the one enabled earliest stands in, that the next follows when the stand-in is disabled, and that disabling a waiting graphic leaves the holder in place. A test that enables a new graphic while another stands in should find the new one listed. A single graphic should still leave `Find` returning no graphic once it is disabled.

@@ -1,14 +1,18 @@
 /*
- * Keeps a drawable listed in UiIndex while it is enabled, and supplies what its subclasses draw
- * and hit-test with. OnEnable and OnDisable add and remove the entry, while the colour, tint and
- * material setters mark the geometry stale. In Populate, a subclass takes its batch from
+ * Lists a drawable in UiIndex when it is enabled, and supplies what its subclasses draw and
+ * hit-test with. UiIndex has one graphic slot per object: when several graphics of an object are
+ * enabled, the others wait here, and one of them stands in while the slot would be empty. The
+ * colour, tint and material setters mark the geometry stale. In Populate, a subclass takes its batch from
  * GeometryFor and maps points through the world matrix, whose output is used directly as screen
  * pixels. Raycast sends the local rect through that same matrix, so hits agree with what is drawn,
  * rotation and scale included.
  */
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/math/Matrix4.h"
 
@@ -17,6 +21,64 @@
 #include "platform/ui/UiIndex.h"
 
 namespace ws {
+
+namespace {
+
+// The graphics of one object that were enabled while another held its slot in UiIndex, in the
+// order they were enabled. When the slot falls empty, the first of them stands in. It stays in the
+// list meanwhile, which tells a stand-in from a graphic that got the slot by being enabled.
+using WaitingList = std::vector<Graphic*>;
+
+// Has an entry only for objects where a graphic waits or stands in; no list in it is empty.
+std::unordered_map<const GameObject*, WaitingList>& WaitingLists() {
+    // Never destroyed, because ~Graphic looks here and may run during static destruction.
+    static auto& lists = *new std::unordered_map<const GameObject*, WaitingList>;
+    return lists;
+}
+
+const WaitingList* WaitingOn(const GameObject& object) {
+    const auto& lists = WaitingLists();
+    const auto found = lists.find(&object);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+void StopWaiting(const GameObject& object, const Graphic& graphic) {
+    auto& lists = WaitingLists();
+    const auto found = lists.find(&object);
+    if (found == lists.end()) return;
+    WaitingList& waiting = found->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &graphic), waiting.end());
+    if (waiting.empty()) lists.erase(found);
+}
+
+Graphic* ListedOn(const GameObject& object) {
+    const UiIndex::Entry* entry = UiIndex::Find(object);
+    return entry ? entry->graphic : nullptr;
+}
+
+void EnterIndex(const GameObject& object, Graphic& graphic) {
+    // A stand-in gives way, so that a graphic switched off and on again gets its slot back.
+    const WaitingList* waiting = WaitingOn(object);
+    if (waiting && ListedOn(object) == waiting->front()) UiIndex::Remove(object, *waiting->front());
+
+    UiIndex::Add(object, graphic);
+    if (ListedOn(object) != &graphic) WaitingLists()[&object].push_back(&graphic);
+}
+
+// Also called from ~Graphic, so it must not walk the object's components: they may be half gone.
+// The waiting ones are safe to use, since each leaves the list in its own destructor at the latest.
+void LeaveIndex(const GameObject& object, const Graphic& graphic) {
+    StopWaiting(object, graphic);
+    UiIndex::Remove(object, graphic);
+
+    const WaitingList* waiting = WaitingOn(object);
+    if (!waiting || ListedOn(object)) return;
+    Graphic& standIn = *waiting->front();
+    UiIndex::Add(object, standIn);
+    standIn.SetVerticesDirty();
+}
+
+}  // namespace
 
 // A copy is not enabled anywhere yet, whatever the original is.
 Graphic::Graphic(const Graphic& other)
@@ -26,21 +88,22 @@
       material_(other.material_),
       raycastTarget_(other.raycastTarget_) {}
 
-// Covers destruction without a prior OnDisable, which would leave the index pointing at a dead
-// graphic. After OnDisable the pointer is null, so nothing is removed twice.
+// Covers destruction without a prior OnDisable, which would leave the index or a waiting list
+// pointing at a dead graphic. After OnDisable the pointer is null, so nothing is removed twice.
 Graphic::~Graphic() {
-    if (indexedOn_) UiIndex::Remove(*indexedOn_, *this);
+    if (indexedOn_) LeaveIndex(*indexedOn_, *this);
 }
 
 void Graphic::OnEnable() {
-    // Remembered so that removal names the same object as this Add, even from the destructor.
+    // Remembered so that LeaveIndex gets the same object as this call, even from the destructor.
+    // Set for a graphic that has to wait as well, since it must leave its waiting list.
     indexedOn_ = &gameObject();
-    UiIndex::Add(*indexedOn_, *this);
+    EnterIndex(*indexedOn_, *this);
     SetVerticesDirty();
 }
 
 void Graphic::OnDisable() {
-    if (indexedOn_) UiIndex::Remove(*indexedOn_, *this);
+    if (indexedOn_) LeaveIndex(*indexedOn_, *this);
     indexedOn_ = nullptr;
 }
 
